Make `read_stream` fail when it should, and with its own error. On a stream already read through stdio, an input longer than `max_bytes` is not refused while its writer stays open: the call hangs. If an earlier read left the stream's error flag set, a complete input can be thrown away and an unrelated `errno` reported. When waiting for a non-blocking descriptor fails, the unbuffered path can report the wait's error instead of the read's. Input past the bound should be refused as soon as it has come, and a reported read error should belong to that read.

`read_stream` promises to fail with `errc::file_too_large` once more than `max_bytes` have come, and otherwise to give the error of a read that failed. It has two ways of reading, `read_into` on the descriptor and `read_buffered` through stdio, and they do not keep that promise equally well. The hook input code passes `stdin` to it, so a read that never returns there means a stuck hook.

The first problem is the size of the request in `read_buffered`. It always asks `fread` for `sizeof buf`, which is 65536 bytes, and compares the count with the bound afterwards. On a blocking descriptor, `fread` returns only when it has everything it was asked for, or at the end of the input, or on an error. The comparison is right, but it can run far too late. `read_into` avoids this by cutting `want` to one byte past the bound.

Take a `max_bytes` of 10 and a pipe whose writer has sent 11 bytes and keeps its end open. At present `fread` takes the 11 bytes and then blocks for the other 65525, although the input is already too long. With the request cut to the bound, `fread` is asked for 11 bytes and returns 11. Since 11 is greater than 10, the call fails with `file_too_large` at once.

The second problem is the error flag, which is sticky. `read_buffered` calls `ferror` after a short count but clears the flag only before a retry, so a flag set before the call looks like a failure of this read. Suppose an earlier `fgetc` failed, `errno` has since become `ENOENT`, and the input is "abc" up to its end, again with a bound of 10. Today `fread` returns 3, `ferror` is true, and the caller gets `ENOENT` instead of the text. If the flag is cleared before the `fread`, the count is still 3, `ferror` is false, and "abc" is returned.

The third problem is in `read_into`. When a read finds nothing yet and `wait_readable` returns false, the code falls through to `return last_error()`. By then `errno` has probably been overwritten by the failed poll, so the caller learns why the wait failed rather than why the read did. `read_buffered` saves its error before it waits, and that is the right order. It does append to `out` first, however, and an allocation is allowed to change `errno`, so I take the error directly after `fread`.

For the bound, I move the calculation out of `read_into` into a small function that both loops call. Writing the same cut a second time in `read_buffered` would also work, but the two paths differ today precisely because each does its own arithmetic. The function compares what is left with the space and adds one only when the remainder is smaller than the space. A `max_bytes` of `SIZE_MAX` therefore cannot overflow, and for `read_into` the result is the same number as before.

The decision to retry goes into a second shared function that takes the error code as an argument, so whatever the wait does to `errno` no longer matters. An interrupted read is retried at once. A read that found nothing is retried after a wait, but only under `Empty::Waits`, so a `read_into` call with `Empty::Fails` still returns the error. The check for a negative descriptor has to stay, because `poll` ignores a negative descriptor and would wait forever on it with no timeout. A stream in memory has such a descriptor.

I clear the flags at the top of the loop rather than once before it. That covers both a flag left by an earlier caller and one set by the attempt just made, so the separate `clearerr` before the wait is no longer needed. `clearerr` also resets the end-of-file flag, so a stream that had already met its end is asked once more. That is probably what happens today too, since a request larger than the stdio buffer tends to go straight to the descriptor. Within one call nothing changes at the end of input: a short count without an error still returns immediately, so a terminal needs no second keystroke.

An input of exactly `max_bytes` must still be accepted. With a bound of 10 and 10 bytes followed by the end, the request is 11, the count is 10, and the text is returned. When the bound is larger than the buffer, the requests stay at 65536 until the remainder is smaller than that. A full request within the bound continues the loop, so the comparison has to be with the requested size and no longer with `sizeof buf`.

A test should read one byte through stdio first, so that the stream has a buffer, then send one byte more than the bound through a pipe whose write end stays open, and expect `file_too_large`. A second should set the error flag with a failed non-blocking read, supply a short input, close the writer, set `errno` to something unrelated, and expect the whole text. An input exactly at the bound belongs beside them. A failing `poll` is hard to provoke, so I would check that path by reading the code.

@@ -43,6 +43,26 @@
 // Whether a read that finds nothing yet waits for more (standard input,
 // which its opener may have made non-blocking) or fails.
 enum class Empty { Fails, Waits };
+
+// How many bytes the next read asks for when `held` bytes (at most
+// `max_bytes`) have come and there is space for `space` more. One byte past
+// the bound is enough to tell an input that is too long; asking for more
+// could wait for bytes that never come.
+size_t next_request(size_t held, size_t space, size_t max_bytes) {
+  size_t left = max_bytes - held;
+  return left < space ? left + 1 : space;
+}
+
+// Whether a read of `fd` that failed with `e` is to be tried again: at once
+// after a signal, and after a wait when there was nothing to read yet. A
+// wait that fails changes `errno`, so the caller reports `e`, the read's own
+// error. A stream in memory has no descriptor (-1) to wait on.
+bool worth_retrying(int fd, std::error_code e, Empty empty) {
+  if (e == std::errc::interrupted) return true;
+  bool nothing_yet = e == std::errc::resource_unavailable_try_again ||
+                     e == std::errc::operation_would_block;
+  return nothing_yet && empty == Empty::Waits && fd >= 0 && wait_readable(fd);
+}
 
 // Reads `fd` to its end straight into `out`, which starts with `room` and
 // doubles whenever it is full: no buffer on the stack, whose first touch
@@ -59,19 +79,16 @@
   for (;;) {
     size_t old = out.size();
     if (out.capacity() == old) out.reserve(std::min(2 * old, most));
-    size_t want = out.capacity() - old;
-    // One byte past the bound is enough to tell a file that is too long.
-    if (size_t left = max_bytes - old; left < want) want = left + 1;
+    size_t want = next_request(old, out.capacity() - old, max_bytes);
     ssize_t n = 0;
     out.resize_and_overwrite(old + want, [&](char* p, size_t) {
       n = ::read(fd, p + old, want);
       return old + (n > 0 ? static_cast<size_t>(n) : 0);
     });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      bool nothing_yet = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (nothing_yet && empty == Empty::Waits && wait_readable(fd)) continue;
-      return last_error();
+      auto e = last_error();
+      if (worth_retrying(fd, e, empty)) continue;
+      return e;
     }
     if (n == 0) return {};
     if (out.size() > max_bytes) return std::make_error_code(std::errc::file_too_large);
@@ -83,25 +100,29 @@
 constexpr size_t FIRST_ROOM = 1024;
 
 // The stdio way, for a stream that has been read through its buffer before.
+// fread returns only with all it was asked for, at the end or on an error:
+// it is asked for no more than one byte past the bound, or a writer that has
+// sent too much and stays open would hang the reader.
 [[gnu::noinline]] std::expected<std::string, std::error_code> read_buffered(std::FILE* in,
                                                                            size_t max_bytes) {
   std::string out;
   char buf[65536];
   for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, in);
+    // An error flag left by an earlier read would be taken for a failure of
+    // this one, with whatever `errno` holds by now.
+    std::clearerr(in);
+    size_t want = next_request(out.size(), sizeof buf, max_bytes);
+    size_t n = std::fread(buf, 1, want, in);
+    // Taken before `out` grows, which may change `errno`; it means something
+    // only when the stream's error flag is set.
+    auto e = last_error();
     if (n > max_bytes - out.size()) return failure(std::errc::file_too_large);
     out.append(buf, n);
-    if (n == sizeof buf) continue;
+    if (n == want) continue;
     // A short count at the end of the input ends the read: asking again
     // would cost a read, and on a terminal a second end-of-file keystroke.
     if (!std::ferror(in)) return out;
-    auto e = last_error();
-    bool nothing_yet = e == std::errc::resource_unavailable_try_again ||
-                       e == std::errc::operation_would_block || e == std::errc::interrupted;
-    if (!nothing_yet) return std::unexpected(e);
-    std::clearerr(in);
-    int fd = ::fileno(in);
-    if (e != std::errc::interrupted && (fd < 0 || !wait_readable(fd))) return std::unexpected(e);
+    if (!worth_retrying(::fileno(in), e, Empty::Waits)) return std::unexpected(e);
   }
 }
 
